The input range tests leave parts of the request handling unchecked. The cache test varies only `suspendOnExit` and `spare`, so a comparison that ignored a flag or the range code would pass it. Failed pin reads are staged only for the read before the write, not for the read-back after it. Flags that drop bits the device still reports, more unknown range codes, and a repeated request without a device also need cases. Please cover these, so that a wrong pin word or a falsely remembered range shows up in the tests. The existing checks must stay.

The input range is chosen by a request of five fields, and the device object answers a repeated request from a cache. Two kinds of mistake matter here. Either a wrong word goes onto the pins, or the cache claims a range that the device was never shown to hold. The present tests look at both, but each looks through a narrow window.

The cache test is the clearest example. It applies range 16 and then sends two more requests, one that changes `suspendOnExit` and one that also changes `spare`. Both expect `SetPIN(1102)`. If the comparison forgot `bit10`, `bit14` or `rangeCode`, that test would still pass, because it never changes those fields. For the person using the program that would be worse than a forgotten `spare`, since the pins would keep the old setting while the call reports success.

I want one chain of requests in which each differs from its predecessor in a single field. `PinCase` already holds a name, a reported word, a request and a written word, so it describes such a step completely. In the chain, the reported word of a step is the word that the previous step left on the pins. I assert it before each request, so a wrong step cannot quietly shift the meaning of the next one.

Some steps deliberately leave the pin word alone. Going from `bit10` 1 to `bit10` 9 keeps 0x1502, because any non-zero flag counts as set, yet the two requests are not equal and the second must be written. The same holds for going from range 4 to the unknown code 5 when 0x5501 is on the pins: the code keeps the low two bits, so 0x5501 is written again. These steps separate a comparison of whole requests from a comparison of resulting words.

After each step I also repeat the same request and expect `IsOnline` as the one recorded call. Without that, a cache that never matched once a flag or `spare` was set would pass the chain, because every request would simply be written. The test's present name speaks of suspend or spare alone and would no longer be true, so it becomes `RequestDifferingInOneFieldIsWrittenAgain`. Anyone who selects that test by name has to use the new one. Its two present cases stay, as the first two steps.

The second gap is the read-back. The present fault test stages a command error or a missing answer before it calls `SelectInputRange`, so the fault hits the first `GetPIN` and nothing is written. The mismatch test uses a read-back fault that changes the word, but the read itself still works. A second `GetPIN` that brings no word at all falls between the two. In that case the new word is already on the pins, but nothing has confirmed it.

To reach that moment I need the fault to start in the middle of a request. Staging it beforehand would hit the wrong read, and a timed thread would be fragile with a fast clock. The fixture's `BeforeEachCall` runs a hook on the calling thread just before each library call, so the hook can count the `GetPIN` calls and stage the fault at the second. The count is checked afterwards, so the test cannot pass because the first read failed instead.

With range 4 applied, the pins hold 0x1101. A request for range 16 then writes 0x1102 and loses its read-back. `GetPIN` gives 0xFFFF after a command error and 0 without an answer, and neither equals 0x1102, so the request has to fail. The firmware should hold 0x1102 all the same, and `LastRange` should still name range 4. Repeating range 16 must then go through the full sequence of `IsOnline`, `GetPIN`, `SetPIN(1102)` and `GetPIN`. Answering it from the cache would be wrong.

There is some housekeeping inside that loop. The hook has to be taken off once the failing request returns, because it holds references to local variables and would otherwise go on counting. The ignored command has to be switched back on before the pins are used again, just as the present fault test does. Each round starts by applying range 4, so the second fault meets the same state as the first and the check for 0x1102 cannot be satisfied by a leftover word.

Both fault tests now need the same two faults. I would rather share one list than keep two copies that can drift apart. A free function that takes the simulated device is enough for this. A fixture subclass would also work, but the present fault test would then have to change its suite. The text of a `SetPIN` call is likewise needed in two tests, so its formatting moves out of the device loop into a small helper. The expected call sequence there stays the same.

For the word itself, the table lacks a case in which the device reports bit 14 and the request leaves that flag at zero. The case with 0x7FFF reports it, but also asks for it. I add 0x5503 with range 4 and no flags. The low byte 0x03 keeps nothing in bits 2 to 7, range 4 puts 1 in the low two bits, and the fixed bits give 0x1101. An implementation that carried the old flags over would give 0x5501 and fail. Because the table also drives the device test, the case is checked on the pins too, and 0xFFFF has to stay out of it because a read of that value counts as a failure.

Unknown codes are represented by 5 alone, on a reported 0x0002 that becomes 0x1102. I add 0 and 65 to the table, the latter with both flags: 0x00A9 becomes 0x55A9. A separate test of the composition goes wider, with the neighbours of the known codes and all four low-bit settings. It includes 257, 260, 272 and 320, whose low bytes are 1, 4, 16 and 64. If the code were ever cut to eight bits, 257 on 0x00AA would give 0x11A8, whereas the correct word is 0x11AA. That test needs no device, so the extra combinations cost almost nothing.

Without a device, one failed request proves little about the cache. I repeat it, expect it to fail again, and check that `LastRange` does not equal it. I also check that the device received no command to set its pins, next to the present check for reads. I do not assert what `LastRange` holds before any connection was opened, because that starting value still has to be checked and is not what this test is about.

The cost is run time. Each round of the chain makes three paced pin calls, and the unanswered read-back waits out the library's bound for an answer, as the present fault test already does for the first read. The fixture's clock runs faster than real time, so I accept that. All of this should pass with the program as it is, because the expected values follow from the documented pin bits and from the rule that a request is remembered once its read-back matches.

@@ -18,6 +18,27 @@
     request.suspendOnExit = suspendOnExit;
     request.spare = spare;
     return request;
+}
+
+// The SetPIN call that writes word, as the call observer names it.
+std::string SetPinCall(std::uint16_t word) {
+    char call[16];
+    std::snprintf(call, sizeof call, "SetPIN(%04X)", word);
+    return call;
+}
+
+// A way for a pin read to bring no word: once staged, the next GetPIN fails.
+struct PinReadFault {
+    const char* name;
+    std::function<void()> stage;
+};
+
+// The second fault lasts until the test switches it off with IgnoreCommand.
+std::vector<PinReadFault> PinReadFaults(const std::shared_ptr<sim::TrevalonDevice>& device) {
+    return {
+        {"command error", [device] { device->FailNextCommand(); }},
+        {"no answer", [device] { device->IgnoreCommand(tessel::CmdGetPins); }},
+    };
 }
 
 // The reported word is what the device holds before the request; written is the word expected on
@@ -40,6 +61,11 @@
     {"0x0002, unknown code 5", 0x0002, Request(5), 0x1102},
     {"0x7FFF, range 1, bit 14", 0x7FFF, Request(1, 0, 7), 0x51FC},
     {"range 4, bit 10 only", 0x0000, Request(4, 9), 0x1501},
+    // Flags left at zero drop bits 10 and 14 even when the device reports them set.
+    {"0x5503, range 4, flags dropped", 0x5503, Request(4), 0x1101},
+    // Codes without a range setting keep the low two bits, with or without flags.
+    {"0x0003, unknown code 0", 0x0003, Request(0), 0x1103},
+    {"0x00A9, unknown code 65, both flags", 0x00A9, Request(65, 1, 1), 0x55A9},
 };
 
 TEST(PinWordTest, ComposedFromTheReportedWord) {
@@ -49,6 +75,20 @@
     }
 }
 
+// Any other code keeps the reported range: the known codes' neighbours, codes that share only a
+// known code's low byte (257, 260, 272 and 320), and the value the empty cache holds.
+TEST(PinWordTest, OtherCodesKeepTheReportedRange) {
+    const std::vector<std::uint16_t> codes = {
+        0, 2, 3, 5, 15, 17, 63, 65, 257, 260, 272, 320, brindle::pin_word::kNoRangeCode, 0xFFFF};
+    for (const std::uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        for (int range = 0; range < 4; ++range) {
+            const auto reported = static_cast<std::uint16_t>(0x00A8 + range);
+            EXPECT_EQ(brindle::ComposePinWord(reported, Request(code)), 0x11A8 + range);
+        }
+    }
+}
+
 TEST_F(DaqTest, PinWordWrittenToTheDeviceAndReadBack) {
     ConnectFresh();
     for (const auto& c : kPinCases) {
@@ -58,11 +98,9 @@
         ClearCalls();
         EXPECT_TRUE(daq->SelectInputRange(c.request));
         EXPECT_EQ(firmware->PinWord(), c.written);
-        char setPin[16];
-        std::snprintf(setPin, sizeof setPin, "SetPIN(%04X)", c.written);
         // The first GetPIN supplies the word to build on, the second checks what was written. The
         // extra parentheses keep the macro from splitting the braced list at its commas.
-        EXPECT_EQ(CallNames(), (Calls{"IsOnline", "GetPIN", setPin, "GetPIN"}));
+        EXPECT_EQ(CallNames(), (Calls{"IsOnline", "GetPIN", SetPinCall(c.written), "GetPIN"}));
         EXPECT_TRUE(daq->LastRange() == c.request);
     }
 }
@@ -80,22 +118,32 @@
     EXPECT_EQ(device->CountCommands(tessel::CmdSetPins), 0u);
 }
 
-// The cache compares whole requests, not pin words: 0x1102 is already on the pins and is still
-// written again. The order of the cases matters, as the second differs from the first only in
-// spare.
-TEST_F(DaqTest, RequestDifferingOnlyInSuspendOrSpareIsWrittenAgain) {
+// The cache compares whole requests, not pin words: where reported and written are equal, the word
+// is already on the pins and is still written again. The order of the cases matters, as each
+// differs from the one before it in a single field and finds that one's word on the pins.
+TEST_F(DaqTest, RequestDifferingInOneFieldIsWrittenAgain) {
     ConnectFresh();
     ASSERT_TRUE(daq->SelectInputRange(Request(16)));
-    const std::vector<std::pair<const char*, RangeRequest>> cases = {
-        {"suspendOnExit", Request(16, 0, 0, 1)},
-        {"spare", Request(16, 0, 0, 1, 7)},
+    const std::vector<PinCase> cases = {
+        {"suspendOnExit", 0x1102, Request(16, 0, 0, 1), 0x1102},
+        {"spare", 0x1102, Request(16, 0, 0, 1, 7), 0x1102},
+        {"bit10", 0x1102, Request(16, 1, 0, 1, 7), 0x1502},
+        {"bit10, another non-zero value", 0x1502, Request(16, 9, 0, 1, 7), 0x1502},
+        {"bit14", 0x1502, Request(16, 9, 1, 1, 7), 0x5502},
+        {"rangeCode", 0x5502, Request(4, 9, 1, 1, 7), 0x5501},
+        {"rangeCode, unknown code 5", 0x5501, Request(5, 9, 1, 1, 7), 0x5501},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        ClearCalls();
-        EXPECT_TRUE(daq->SelectInputRange(c.second));
-        EXPECT_EQ(CallNames(), (Calls{"IsOnline", "GetPIN", "SetPIN(1102)", "GetPIN"}));
-        EXPECT_TRUE(daq->LastRange() == c.second);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(firmware->PinWord(), c.reported);
+        ClearCalls();
+        EXPECT_TRUE(daq->SelectInputRange(c.request));
+        EXPECT_EQ(CallNames(), (Calls{"IsOnline", "GetPIN", SetPinCall(c.written), "GetPIN"}));
+        EXPECT_TRUE(daq->LastRange() == c.request);
+        // Once applied, it is the cached request in its turn.
+        ClearCalls();
+        EXPECT_TRUE(daq->SelectInputRange(c.request));
+        EXPECT_EQ(CallNames(), Calls{"IsOnline"});
     }
 }
 
@@ -116,19 +164,41 @@
     EXPECT_TRUE(daq->LastRange() == Request(16));
 }
 
+// A read-back can fail as well as differ. The word is then on the pins, but nothing has confirmed
+// it: the request fails, LastRange still names range 4, and range 16 goes to the device again.
+TEST_F(DaqTest, FailedReadBackFailsAndTheNextIdenticalRequestWritesAgain) {
+    ConnectFresh();
+    for (const auto& fault : PinReadFaults(device)) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(daq->SelectInputRange(Request(4)));
+        // The first GetPIN has to succeed, so the fault is staged only at the second.
+        int pinReads = 0;
+        BeforeEachCall([&](const std::string& call) {
+            if (call == "GetPIN" && ++pinReads == 2) fault.stage();
+        });
+        EXPECT_FALSE(daq->SelectInputRange(Request(16)));
+        BeforeEachCall({});
+        device->IgnoreCommand(tessel::CmdGetPins, false);
+        EXPECT_EQ(pinReads, 2);
+        EXPECT_EQ(firmware->PinWord(), 0x1102);
+        EXPECT_TRUE(daq->LastRange() == Request(4));
+
+        ClearCalls();
+        EXPECT_TRUE(daq->SelectInputRange(Request(16)));
+        EXPECT_EQ(CallNames(), (Calls{"IsOnline", "GetPIN", "SetPIN(1102)", "GetPIN"}));
+        EXPECT_TRUE(daq->LastRange() == Request(16));
+    }
+}
+
 // GetPIN gives 0xFFFF after a command error and 0 without an answer; neither is a pin word to
 // build on, and nothing may be written.
 TEST_F(DaqTest, FailedPinReadWritesNothing) {
-    const std::vector<std::pair<const char*, std::function<void()>>> faults = {
-        {"command error", [&] { device->FailNextCommand(); }},
-        {"no answer", [&] { device->IgnoreCommand(tessel::CmdGetPins); }},
-    };
-    ConnectFresh();
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.first);
+    ConnectFresh();
+    for (const auto& fault : PinReadFaults(device)) {
+        SCOPED_TRACE(fault.name);
         firmware->SetPinWord(0x00F3);
         device->ClearCommands();
-        fault.second();
+        fault.stage();
         EXPECT_FALSE(daq->SelectInputRange(Request(16)));
         // An ignored command stays ignored until switched off, so this must come before the next
         // use of the pins.
@@ -147,6 +217,10 @@
 
 TEST_F(DaqAbsentTest, NoDeviceFailsWithoutPinAccess) {
     EXPECT_FALSE(daq->SelectInputRange(Request(16)));
+    // The failed request is not remembered, so the same one fails again.
+    EXPECT_FALSE(daq->LastRange() == Request(16));
+    EXPECT_FALSE(daq->SelectInputRange(Request(16)));
+    EXPECT_EQ(device->CountCommands(tessel::CmdSetPins), 0u);
     EXPECT_EQ(CountCalls("GetPIN"), 0u);
     EXPECT_EQ(device->CountCommands(tessel::CmdGetPins), 0u);
 }
